The Velt label locale test checks that an overlong label raises 0x6B00, but not that both name files survive the refusal. Cover that, and also pin which error wins when a label is too long and the locale may not represent it. A half-written label would go unnoticed.

The length case at the end of the sixteen-letter test appends one more é, so the label grows from 32 to 34 bytes of UTF-8, and it expects 0x6B00. It stops at the code. The header for CLabelVelt promises more: such a label is refused before anything is written. An implementation that updates one name file and only then raises 0x6B00 satisfies the present check, although the token is left with two files that disagree.

The same header also fixes an order: text that the locale cannot represent gives 0x6281, and only then does the 32-byte limit give 0x6B00. The é label cannot show this order, because ISO-8859-1 can represent é. A label that breaks both rules can. Eleven euro signs take 33 bytes of UTF-8 and do not exist in ISO-8859-1, so the expected code is 0x6B00 under UTF-8 and 0x6281 under ISO-8859-1. Since the answer depends on the environment's charset, the case belongs with these locale tests.

For the overlong é label I take the content of both files just before the refused write and compare it afterwards. That avoids restating what each locale puts in the 8-bit file, which under ISO-8859-1 is sixteen E9 bytes and sixteen zeros. I compare contents instead of asking for an empty call log, because the applet has already carried out a successful write at that point, and because the contract speaks of writing, not of selecting or reading. The euro case starts from a fresh VeltApplet, whose name files hold 32 bytes of EE, so both files must still hold exactly that in either locale.

With the present lines, a 34-byte label that damages the 8-bit file and then raises 0x6B00 passes; with the new ones the comparison fails. Swapping the two refusals makes the euro case fail under ISO-8859-1 with 0x6B00 in place of 0x6281. The library needs no change, since its documented contract already gives these results.

@@ -81,9 +81,14 @@
     } else {
         EXPECT_EQ(a.file(EIGHT_BIT_FILE), join({repeat(0xE9, 16), bytes(16, 0x00)}));
     }
-    // One letter more is too long for the UTF-8 file in every locale.
+    // One letter more is too long for the UTF-8 file in every locale; both files stay as
+    // they are.
+    const bytes utfBefore = a.file(UTF_FILE);
+    const bytes eightBitBefore = a.file(EIGHT_BIT_FILE);
     label.insert(label.end(), E_ACUTE.begin(), E_ACUTE.end());
     EXPECT_EQ(raised([&] { a.label().write(label); }), 0x6B00);
+    EXPECT_EQ(a.file(UTF_FILE), utfBefore);
+    EXPECT_EQ(a.file(EIGHT_BIT_FILE), eightBitBefore);
 }
 
 TEST_F(VeltLabelLocale, TextTheLocaleCannotRepresentWritesNothing) {
@@ -98,6 +103,17 @@
         EXPECT_TRUE(a.memoryFs().calls().empty());
         EXPECT_EQ(a.file(UTF_FILE), repeat(0xEE, 32));
     }
+}
+
+TEST_F(VeltLabelLocale, TooLongTextIsRefusedForItsCharactersFirst) {
+    // Eleven euro signs: 33 bytes of UTF-8, and no character of ISO-8859-1.
+    const bytes euro = hex("E2 82 AC");
+    bytes label;
+    for (int i = 0; i < 11; ++i) label.insert(label.end(), euro.begin(), euro.end());
+    VeltApplet a;
+    EXPECT_EQ(raised([&] { a.label().write(label); }), utf8() ? 0x6B00 : 0x6281);
+    EXPECT_EQ(a.file(UTF_FILE), repeat(0xEE, 32));
+    EXPECT_EQ(a.file(EIGHT_BIT_FILE), repeat(0xEE, 32));
 }
 
 TEST_F(VeltLabelLocale, ReadFromThe8BitFileWhenThereIsNoUtf8File) {
